The tests for "Realign Selected Range" are thin where rows differ in length. The refused ranges, the failed job, the end-gap setting and the real job all run on rows of one length. The range command's refusals for an empty store and for a single sequence are untested, and the end-gap setting is only ever given back as off. Please cover every column range of an alignment whose rows end at different columns, for jobs that succeed and jobs that fail, and check that refusals leave the rows and settings alone. A wrong splice silently corrupts a user's alignment.

The range command cuts a block of columns out of every row, lets a job realign the block, and puts it back between the old columns. The risky part is the bookkeeping at row ends. A row can reach past the range, end inside it, end exactly with it, or end before it begins, and each case builds the new row differently. I want the tests to go through all four cases on real rows, because a mistake there shifts or loses residues without any message.

The arithmetic is already tested by itself: `SpliceLength` compares `spliced_row_length` with worked numbers. That only proves a length, though. A splice could return the right length and still place the input gaps on the wrong side of the block, or copy the tail from one column too far. Only the text of the row shows such a mistake.

The data in use explains much of the gap. `kFive` holds five rows of exactly ten positions, and the refused ranges and the end-gap test both load it. With equal lengths, no row ever ends before a valid range. The test on the real complete-alignment job has the same limit, since all four of its rows have fifteen positions and its length check is written as `15 - 9 + n`.

I could add a handful of hand-written cases for short rows. The combinations multiply quickly, however: the place of the range, its width, the four kinds of row end, and what the job did to the segments. A small alignment of ten columns has only 55 ranges, so trying them all costs almost nothing. What the sweep needs is an expected result that does not come from the code under test.

The expected result can be computed on plain strings. `cut_text` pads a row with '-' as far as the range needs and takes the substring. `spliced_text` resizes the row to `first` characters, which truncates or pads it, appends the segment filled up to the common width, and then appends whatever the row had after `last`. This follows the contract of `cut_range_for_realign` and `splice_realigned_range`, which fill missing positions with input gaps, and it shares no code with them. To keep the string version honest, the `SpliceLength` cases also check its length against the same worked numbers.

The new rows in `kRagged` have 10, 7, 2 and 10 positions. The first has no gap at all, so no range consists of gaps in every row before the job. The last begins "A-" and ends in '-', so an input gap belonging to the row sits at its very end and must survive separately from any filling.

The sweep does not run a real job. It takes each cut segment and returns what a job might leave: the segment unchanged, two new gaps put in front for odd rows and behind for even rows, the segment without its gaps, or the segment with an extra gap column. Stripping the gaps matters because it gives segments of unequal length, including empty ones, and the splice has to fill those up to the longest. Each of these runs both with and without the removal of gap-only columns.

Take columns 4 to 6 and the job that adds two gaps. The third row is "AC" and ends before the range, so its segment is "---" and the job leaves "++---". The expected row is "AC--++---", nine positions: two residues, two input gaps up to the range, and the five columns of the block. The first row "ACDEFGHIKL" becomes "ACDE++FGHIKL", which is twelve positions, so `max_aln_length` must be 24. The present lines give no check on any row of this kind in these tests; with the sweep, both texts and the 24 are compared.

The gap-column removal changes the answer at narrow ranges. For column 4 alone, the same job leaves "++F", "F++", "++-" and "F++". The middle column is a gap in all four rows, so with the removal the block is two columns wide, and without it three. `level_segments` works this out on text by padding the segments to one width and dropping the columns where every row has a gap, so the width that the splice returns is checked in both forms.

A failed job needs its own sweep, since it takes another way out. `restore_range_rows` has to bring back each row with its own length, and a restore that left the padding on would turn "AC" into a longer row. The test overwrites the segments with "+++" or nothing, restores, and compares a `StoreState` taken before the cut: names, rows, `max_aln_length`, `outorder` and `end_gap_penalties`. I set `max_aln_length` to 77 first, because a value recomputed from the longest row would be 20 and could not be mistaken for the saved one.

The end-gap test has a weakness of its own. It always sets `end_gap_penalties` to false before the cut and expects false after the splice, so code that simply switched the setting off would pass. Starting from true as well closes that hole: with the popup off, the setting must be false during the job and true afterwards. The same loop now leaves through `splice_realigned_range` and through `restore_range_rows`, as both promise to give the settings back.

The refusals get two more cases. `realign_range_allowed` is documented to give the same two errors as the command on selected sequences, for nothing loaded and for a single sequence, so each case now states how many rows are loaded and which box key is expected. I compare both boxes rather than the first alone, since the cut repeats the check and should say the same thing. I also set `outorder` to 1 beforehand, because a cut that went ahead by mistake would set it to 0 and the comparison would show it. The explicit check for 20 stays wherever rows are loaded, as one row of ten gives the same value as five.

For the real job I keep the existing four rows and run the same steps on a second set, where one row ends inside the range and another ends one column after it. The new width depends on the aligner, so I do not predict the block. Instead I take the block from the result, require that it holds the same residues as the cut segment, and require that the whole row equals the splice on text around it. For the rows of fifteen this still demands the old head, the old tail and a length of 15 - 9 + n.

I leave out a row without any residue inside the range for the real job. How the aligner treats one empty segment among others is a question about the job rather than about the splice, and it would still have to be checked separately. The sweep covers such rows through the simulated jobs, which is enough to pin the splice itself. No program code has to change for any of this, since every expectation follows from the documented behaviour of the range functions.

@@ -1,6 +1,7 @@
 // Realigning selections without a display: which rows form the profile and
 // which are realigned, the refusals, the cut of a column range into segments,
-// the splice arithmetic and the spliced rows, and both commands end to end on
+// the splice arithmetic and the spliced rows (also for every range of rows of
+// unequal length, against the same splice done on text), and both commands end to end on
 // the real jobs (the selected rows against the batch sequences-to-profile job on
 // the same split of the rows).
 
@@ -104,6 +105,66 @@
 }
 
 void expect_consistent_store() { expect_valid_store_rows(); }
+
+// The range command done literally on text, as the reference for the store's own work. A row's
+// part of columns first..last, with input gaps where the row is shorter.
+std::string cut_text(const std::string& row, int first, int last) {
+  std::string padded = row;
+  if (static_cast<int>(padded.size()) <= last) padded.resize(last + 1, '-');
+  return padded.substr(first, last - first + 1);
+}
+
+// The row with its columns first..last replaced by the segment, filled up to width columns.
+std::string spliced_text(const std::string& row, int first, int last, std::string segment, int width) {
+  // The resize cuts a row that goes on after first and pads one that ends before it.
+  std::string text = row;
+  text.resize(first, '-');
+  segment.resize(width, '-');
+  text += segment;
+  if (static_cast<int>(row.size()) > last + 1) text += row.substr(last + 1);
+  return text;
+}
+
+// The segments filled up to the longest one and, when asked for, without the columns that are gaps
+// in every segment. All of them have one width afterwards, the width of the realigned block.
+std::vector<std::string> level_segments(std::vector<std::string> segments, bool drop_gap_columns) {
+  std::size_t width = 0;
+  for (const std::string& s : segments) width = std::max(width, s.size());
+  for (std::string& s : segments) s.resize(width, '-');
+  if (!drop_gap_columns) return segments;
+  for (std::size_t p = width; p-- > 0;) {
+    const bool all = std::all_of(segments.begin(), segments.end(),
+                                 [p](const std::string& s) { return s[p] == '-' || s[p] == '+'; });
+    if (!all) continue;
+    for (std::string& s : segments) s.erase(p, 1);
+  }
+  return segments;
+}
+
+// What a refused or failed range command must leave as it was: the rows and the values that the
+// cut changes for the job.
+struct StoreState {
+  std::vector<std::string> names;
+  std::vector<std::string> rows;
+  int max_length;
+  int order;
+  bool penalties;
+};
+
+StoreState store_state() {
+  StoreState state{names_now(), {}, max_aln_length, outorder, end_gap_penalties};
+  for (int i = 1; i <= seq_count; ++i) state.rows.push_back(row_text(i));
+  return state;
+}
+
+void expect_store_state(const StoreState& expected) {
+  const StoreState now = store_state();
+  EXPECT_EQ(now.names, expected.names);
+  EXPECT_EQ(now.rows, expected.rows);
+  EXPECT_EQ(now.max_length, expected.max_length);
+  EXPECT_EQ(now.order, expected.order);
+  EXPECT_EQ(now.penalties, expected.penalties);
+}
 
 // Sequence s's positions replaced by text (the job's part in the tests that
 // do not run it).
@@ -206,6 +267,11 @@
 const std::vector<std::pair<std::string, std::string>> kFive = {
     {"r1", "ACDEFGHIKL"}, {"r2", "ACDEF-HIKL"}, {"r3", "ACDQFGHIK-"}, {"r4", "MCDEFGHIKL"}, {"r5", "ACD-FGHIKL"}};
 
+// Rows of 10, 7, 2 and 10 positions, so that a range can lie before, across, at and after a row's
+// end. The first row is the longest and has no gap, so no column is a gap in every row.
+const std::vector<std::pair<std::string, std::string>> kRagged = {
+    {"full", "ACDEFGHIKL"}, {"middle", "ACD-FGH"}, {"early", "AC"}, {"gapped", "A-DEFGHIK-"}};
+
 // ---------------------------------------------------------------------------
 // Realign Selected Sequences: the split of the rows
 // ---------------------------------------------------------------------------
@@ -324,6 +390,9 @@
 TEST_P(SpliceLength, FollowsTheRangeAndTheRowsEnd) {
   const SpliceCase& c = GetParam();
   EXPECT_EQ(spliced_row_length(c.first, c.last, c.old_length, c.realigned), c.length);
+  // The splice on text has to agree with the same numbers before other tests rely on it.
+  const std::string row(c.old_length, 'A');
+  EXPECT_EQ(static_cast<int>(spliced_text(row, c.first, c.last, "", c.realigned).size()), c.length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SpliceLength,
@@ -400,19 +469,28 @@
   EXPECT_EQ(ranges_drawn, (std::vector<std::vector<int>>{{ALIGNMENT_PAIR, 10, 21, 1}}));
 }
 
-// The popup's choice holds between cut and splice. In the first pass the penalties go from false
-// to true and back, in the second they stay false throughout.
+// The popup's choice holds between the cut and the splice, or the restore after a failed job.
+// Afterwards the setting is the one found before the cut, which is not always false.
 TEST_F(Realign, EndGapPenaltiesFollowThePopupForTheJobOnly) {
   for (bool popup : {true, false}) {
-    load(kFive);
-    realign_end_gaps = popup;
-    end_gap_penalties = false;
-    select_range(2, 4);
-    RangeRealignment cut = cut_range_for_realign();
-    ASSERT_TRUE(cut.ok);
-    EXPECT_EQ(end_gap_penalties, popup);
-    splice_realigned_range(cut, nullptr);
-    EXPECT_FALSE(end_gap_penalties);
+    for (bool before : {false, true}) {
+      for (bool job_succeeds : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "popup " << popup << " before " << before << " succeeds " << job_succeeds);
+        load(kFive);
+        realign_end_gaps = popup;
+        end_gap_penalties = before;
+        select_range(2, 4);
+        RangeRealignment cut = cut_range_for_realign();
+        ASSERT_TRUE(cut.ok);
+        EXPECT_EQ(end_gap_penalties, popup);
+        if (job_succeeds) {
+          splice_realigned_range(cut, nullptr);
+        } else {
+          restore_range_rows(cut);
+        }
+        EXPECT_EQ(end_gap_penalties, before);
+      }
+    }
   }
 }
 
@@ -455,6 +533,29 @@
   EXPECT_EQ(row_text(1), kFive[0].second);
 }
 
+// Each row comes back with its own length, without the gaps that filled up its segment.
+TEST_F(Realign, AFailedJobOnAnyRangeGetsUnequalRowsBack) {
+  const int longest = static_cast<int>(kRagged[0].second.size());
+  for (int first = 0; first < longest; ++first) {
+    for (int last = first; last < longest; ++last) {
+      SCOPED_TRACE(testing::Message() << "columns " << first << " to " << last);
+      load(kRagged);
+      // Neither value is the one that the cut sets or that the rows would give.
+      max_aln_length = 77;
+      outorder = 1;
+      const StoreState before = store_state();
+      select_range(first, last);
+      RangeRealignment cut = cut_range_for_realign();
+      ASSERT_TRUE(cut.ok);
+      for (int i = 1; i <= seq_count; ++i) set_row_text(i, i % 2 == 1 ? "+++" : "");
+      restore_range_rows(cut);
+      expect_store_state(before);
+      EXPECT_FALSE(cut.ok);
+      expect_consistent_store();
+    }
+  }
+}
+
 TEST_F(Realign, OneColumnIsRealignedAsARangeOfItsOwn) {
   load(kFive);
   select_range(5, 5);
@@ -466,6 +567,73 @@
   EXPECT_EQ(splice_realigned_range(cut, remove_gap_columns), 1);
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(row_text(i), kFive[i - 1].second);
 }
+
+// What a job may leave of a segment; row counts from 1.
+std::string job_leaves_it(const std::string& segment, int) { return segment; }
+std::string job_widens_it(const std::string& segment, int row) {
+  return row % 2 == 1 ? "++" + segment : segment + "++";
+}
+// Gives segments of unequal length, empty ones among them.
+std::string job_strips_it(const std::string& segment, int) { return without_gaps(segment); }
+std::string job_adds_a_gap_column(const std::string& segment, int) { return segment + "-"; }
+
+struct RangeJobCase {
+  const char* label;
+  std::string (*align)(const std::string& segment, int row);
+};
+
+class RangeSweep : public Realign, public ::testing::WithParamInterface<RangeJobCase> {};
+
+// Every range of the unequal rows, with and without the removal of gap columns: the segments, the
+// width, the spliced rows and the settings are those of the same work done on text.
+TEST_P(RangeSweep, EveryRangeIsSplicedAsOnText) {
+  const int longest = static_cast<int>(kRagged[0].second.size());
+  for (bool removal : {false, true}) {
+    for (int first = 0; first < longest; ++first) {
+      for (int last = first; last < longest; ++last) {
+        SCOPED_TRACE(testing::Message() << "columns " << first << " to " << last << " removal " << removal);
+        load(kRagged);
+        outorder = 1;
+        select_range(first, last);
+        ASSERT_TRUE(realign_range_allowed());
+        RangeRealignment cut = cut_range_for_realign();
+        ASSERT_TRUE(cut.ok);
+        EXPECT_EQ(max_aln_length, 2 * (last - first + 1));
+        std::vector<std::string> segments;
+        for (int i = 1; i <= seq_count; ++i) {
+          const std::string segment = cut_text(kRagged[i - 1].second, first, last);
+          EXPECT_EQ(row_text(i), segment);
+          segments.push_back(GetParam().align(segment, i));
+          set_row_text(i, segments.back());
+        }
+        segments = level_segments(segments, removal);
+
+        const int n = splice_realigned_range(cut, removal ? remove_gap_columns : nullptr);
+        ASSERT_EQ(n, static_cast<int>(segments[0].size()));
+        int longest_now = 0;
+        for (int i = 1; i <= seq_count; ++i) {
+          const std::string& old_row = kRagged[i - 1].second;
+          const std::string expected = spliced_text(old_row, first, last, segments[i - 1], n);
+          EXPECT_EQ(row_text(i), expected);
+          EXPECT_EQ(seq_lengths[i], spliced_row_length(first, last, static_cast<int>(old_row.size()), n));
+          longest_now = std::max(longest_now, static_cast<int>(expected.size()));
+        }
+        EXPECT_EQ(max_aln_length, 2 * longest_now);
+        EXPECT_EQ(outorder, 1);
+        EXPECT_FALSE(end_gap_penalties);
+        expect_consistent_store();
+      }
+    }
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, RangeSweep,
+                         ::testing::Values(RangeJobCase{"unchanged", job_leaves_it},
+                                           RangeJobCase{"widened", job_widens_it},
+                                           RangeJobCase{"stripped", job_strips_it},
+                                           RangeJobCase{"gap_column", job_adds_a_gap_column}),
+                         [](const ::testing::TestParamInfo<RangeJobCase>& info) { return std::string(info.param.label); });
 
 TEST_F(Realign, ABlockOfGapsOnlyLeavesNoRangeSelected) {
   ScratchDir dir;
@@ -494,7 +662,9 @@
 
 struct RangeRefusalCase {
   const char* label;
+  int rows;  // sequences loaded (0: none)
   int first, last;
+  int key;
   const char* message;
 };
 
@@ -504,16 +674,28 @@
 // from the permission check and from the cut, which tests the range again by itself.
 TEST_P(RangeRefusal, ChangesNothing) {
   const RangeRefusalCase& c = GetParam();
-  load(kFive);
+  if (c.rows > 0) {
+    load(std::vector<std::pair<std::string, std::string>>(kFive.begin(), kFive.begin() + c.rows));
+  } else {
+    seq_count = 0;
+    no_sequences = true;
+  }
+  // A cut that went ahead would set the order to 0.
+  outorder = 1;
   select_range(c.first, c.last);
+  const StoreState before = store_state();
   EXPECT_FALSE(realign_range_allowed());
   RangeRealignment cut = cut_range_for_realign();
   EXPECT_FALSE(cut.ok);
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(row_text(i), kFive[i - 1].second);
-  EXPECT_EQ(max_aln_length, 20);
+  expect_store_state(before);
+  EXPECT_EQ(seq_count, c.rows);
+  for (int i = 1; i <= c.rows; ++i) EXPECT_EQ(row_text(i), kFive[i - 1].second);
+  if (c.rows > 0) EXPECT_EQ(max_aln_length, 20);
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].key, 1);
-  EXPECT_EQ(boxes[0].text, c.message);
+  for (const Box& box : boxes) {
+    EXPECT_EQ(box.key, c.key);
+    EXPECT_EQ(box.text, c.message);
+  }
 }
 
 // The last column of kFive is 9. The range 8 to 10 is refused as a whole and not trimmed to 9, and
@@ -521,12 +703,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Ranges, RangeRefusal,
     ::testing::Values(
-        RangeRefusalCase{"no_range", -1, -1, "Select range to be realigned\nby clicking in the sequence display area."},
-        RangeRefusalCase{"reversed", 5, 3, "Select range to be realigned\nby clicking in the sequence display area."},
-        RangeRefusalCase{"past_the_end", 8, 10,
+        RangeRefusalCase{"no_range", 5, -1, -1, 1,
+                         "Select range to be realigned\nby clicking in the sequence display area."},
+        RangeRefusalCase{"reversed", 5, 5, 3, 1,
+                         "Select range to be realigned\nby clicking in the sequence display area."},
+        RangeRefusalCase{"past_the_end", 5, 8, 10, 1,
                          "The selected range goes past the end of the alignment.\nSelect the range again."},
-        RangeRefusalCase{"after_the_end", 12, 14,
-                         "The selected range goes past the end of the alignment.\nSelect the range again."}),
+        RangeRefusalCase{"after_the_end", 5, 12, 14, 1,
+                         "The selected range goes past the end of the alignment.\nSelect the range again."},
+        RangeRefusalCase{"nothing_loaded", 0, 2, 4, MESSAGE_KEY_ERROR, "ERROR: No sequences loaded"},
+        RangeRefusalCase{"one_sequence", 1, 2, 4, MESSAGE_KEY_ERROR, "ERROR: Alignment has only 1 sequences"}),
     [](const ::testing::TestParamInfo<RangeRefusalCase>& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------
@@ -577,13 +763,14 @@
   expect_consistent_store();
 }
 
-TEST_F(Realign, ARangeRealignedByTheCompleteAlignmentJob) {
+// Cuts columns 3 to 11 of the rows, runs the complete alignment job on them and splices the result.
+void expect_range_realigned_by_job(const std::vector<std::pair<std::string, std::string>>& rows) {
   ScratchDir dir;
   interactive = true;
   status_line_handler = capture_info;
-  load({{"a", "MKVLAAGIL--WWPP"}, {"b", "MKVL-AAGILWWPP-"}, {"c", "MKV-LAGIL-WWPP-"}, {"d", "MKVLAG--ILWWP--"}});
+  load(rows);
   std::vector<std::string> before;
-  for (int i = 1; i <= 4; ++i) before.push_back(row_text(i));
+  for (int i = 1; i <= seq_count; ++i) before.push_back(row_text(i));
   infile = "range.fa";
   const int order = outorder;
   // Nine columns, with three on either side (0 to 2 and 12 to 14) that must come through
@@ -597,19 +784,37 @@
   const int n = splice_realigned_range(cut, remove_gap_columns);
   // Stops the test on a failed or empty splice, since the offsets below are built on n.
   ASSERT_GT(n, 0);
-  for (int i = 1; i <= 4; ++i) {
+  ASSERT_EQ(seq_count, static_cast<int>(before.size()));
+  for (int i = 1; i <= seq_count; ++i) {
     const std::string now = row_text(i);
-    // The new width depends on the job, so the expected length is derived from n: six columns
-    // outside the block plus the block itself.
-    EXPECT_EQ(seq_lengths[i], 15 - 9 + n) << now;
-    // The columns around the block are the old ones; the block holds the same residues.
-    EXPECT_EQ(now.substr(0, 3), before[i - 1].substr(0, 3));
-    EXPECT_EQ(now.substr(3 + n), before[i - 1].substr(12));
-    EXPECT_EQ(without_gaps(now), without_gaps(before[i - 1]));
+    const std::string& old_row = before[i - 1];
+    // The new width depends on the job, so the expected length is derived from n.
+    EXPECT_EQ(seq_lengths[i], spliced_row_length(3, 11, static_cast<int>(old_row.size()), n)) << now;
+    ASSERT_GE(static_cast<int>(now.size()), 3 + n);
+    // The block is the job's choice, but it holds the residues of the cut segment, and the
+    // columns around it are the old ones.
+    const std::string block = now.substr(3, n);
+    EXPECT_EQ(without_gaps(block), without_gaps(cut_text(old_row, 3, 11)));
+    EXPECT_EQ(now, spliced_text(old_row, 3, 11, block, n));
+    EXPECT_EQ(without_gaps(now), without_gaps(old_row));
   }
   EXPECT_FALSE(end_gap_penalties);
   EXPECT_EQ(outorder, order);
   expect_consistent_store();
 }
 
+TEST_F(Realign, ARangeRealignedByTheCompleteAlignmentJob) {
+  expect_range_realigned_by_job(
+      {{"a", "MKVLAAGIL--WWPP"}, {"b", "MKVL-AAGILWWPP-"}, {"c", "MKV-LAGIL-WWPP-"}, {"d", "MKVLAG--ILWWP--"}});
+}
+
+// Row d ends one column after the range and row e inside it.
+TEST_F(Realign, ARangeOfUnequalRowsRealignedByTheCompleteAlignmentJob) {
+  expect_range_realigned_by_job({{"a", "MKVLAAGIL--WWPP"},
+                                 {"b", "MKVL-AAGILWWPP-"},
+                                 {"c", "MKV-LAGIL-WWPP-"},
+                                 {"d", "MKVLAG--ILWWP"},
+                                 {"e", "MKVLAGIL"}});
+}
+
 }  // namespace
